The rules for addressing the reverb's work area are written out several times in the reverb unit. Converting an offset register to halfwords is spelled three ways. The check that accesses stay at or above the work area's start exists once in `reverbWriteFloor` and again in `ReverbRun::floor`. The mixer relies on both floors, so a correction made in one copy but not the other could go unnoticed. Please state each of these rules once and have the reads, writes, block setup and both floors share it. Addresses, interrupt checks and returned floors must stay exactly as they are.

The reverb addresses sound RAM relative to a cursor, `ReverbCur`, and its registers hold offsets in units of four halfwords. Every access therefore needs the same two steps: turn the register value into a halfword offset wrapped to the size of sound RAM, then add the cursor and wrap past the end back into the work area. The second step already lives in the three-argument `workAddress`. The first has no home of its own, and that is where the repetition starts.

Today the conversion appears in three forms. The four-argument `workAddress` computes `offset * 4u` plus a cast `extra`, masked with `kRamMask`. `reverbWriteFloor` writes `(reg(spu, r + c) * 4u) & kRamMask` inside a comparison. The `ReverbRun` constructor has `(units[t] * 4u + extra) & kRamMask`, with `extra` declared unsigned and the value minus one spelled `~0u`. All three agree, but a reader has to work that out each time.

The floor check is the more important duplicate. `reverbWriteFloor` and `ReverbRun::floor` both return 0 if the cursor is below `ReverbWA`, both return 0 if any offset plus `ReverbWA` exceeds `kRamHalfwords`, and both return `ReverbWA` otherwise. They differ only in which offsets they examine and in the early return of `kRamHalfwords` when reverb writes are off. The mixer uses one to decide how many samples can be mixed independently and the other when comparing against the end of the capture buffers, so if the copies drifted apart, the two decisions would rest on different rules.

I will add `halfwordOffset`, which takes the register value and a signed `extra` that defaults to 0. A signed parameter suits `reverbRead`, whose own `extra` is signed, and lets the constructor say `-1` for the two feedback taps. The cast to `std::uint32_t` happens inside the helper, so the arithmetic stays unsigned and is well defined when `extra` is negative. With that in place the four-argument `workAddress` has no reason to exist, and having a single overload removes the question of which unit its offset argument is in.

The remaining `workAddress` also takes a cursor, yet `reverbRead`, `reverbWrite` and `rebase` all pass the `ReverbCur` of the very record they pass as `spu`. I will drop that parameter and read the cursor from the record. `rebase` still needs the cursor for the initial `length_`, and it can read `spu_.ReverbCur` there directly. Nothing in its loop changes the cursor, so reading it for each tap gives the same value as the local copy does now.

For the floor I considered having `reverbWriteFloor` build a `ReverbRun` and ask it, but that would run the constructor's setup and downsampling just to answer a question about registers. It would also examine the read taps, which gives a stricter answer than a write floor should. A free helper, `workAreaFloor`, over an array of offsets is the better fit. `offset_` is already laid out as two channels of taps, so the helper can take a reference to a `[2][kCount]` array, and `reverbWriteFloor` can fill a `[2][4]` array from its four written registers per channel. Deducing the count avoids passing a length that could be wrong.

One boundary is worth working through. Suppose `ReverbWA` is 0x3FF00, the cursor is at or above it, and a written offset register holds 0x0040. The present expression gives 0x100, and 0x100 plus 0x3FF00 is exactly 0x40000, which is not greater than `kRamHalfwords`, so that register does not force a 0. With 0x0041 the offset is 0x104, the sum is 0x40004, and the result is 0. `halfwordOffset` yields the same 0x100 and 0x104, and `workAreaFloor` keeps the strict comparison, so both outcomes carry over.

The feedback taps are the other case to check. With a register value of 0, the constructor now computes 0 plus `~0u`, masked to 0x3FFFF. The new call, `halfwordOffset(0, -1)`, converts minus one to the same unsigned value and masks it to 0x3FFFF as well. The previous-halfword read therefore still wraps around sound RAM as it does today.

The order of side effects matters because the accesses check the interrupt address. `reverbRead` and `reverbWrite` keep calling `checkIrqAddress` after computing the address and before touching sound RAM, and `reverbWrite` still returns before either when writes are disabled. In `reverbWriteFloor` the writes-off return stays first. The registers are now all gathered before the cursor comparison instead of after it, but that is only reading, so the result cannot differ.

No caller has to change, since both public floors and the read and write functions keep their signatures. Existing tests of reads at a negative `extra` should pass as they stand. If I were to pin this down further, I would test `reverbWriteFloor` with register values 0x0040 and 0x0041 against a work area at 0x3FF00, with the other written offsets at 0, plus a cursor below the work area and the writes-off case.

@@ -46,16 +46,30 @@
     return (32768 - reflectVolume) * x;
 }
 
+// A register's offset, in units of four halfwords, and `extra` halfwords: in halfwords, wrapped
+// to sound RAM's size.
+std::uint32_t halfwordOffset(std::uint16_t units, std::int32_t extra = 0) {
+    return (units * 4u + static_cast<std::uint32_t>(extra)) & kRamMask;
+}
+
 // The address `offset` halfwords (wrapped to sound RAM's size) past the cursor.
-std::uint32_t workAddress(const Spu& spu, std::uint32_t cursor, std::uint32_t offset) {
-    std::uint32_t a = cursor + offset;
+std::uint32_t workAddress(const Spu& spu, std::uint32_t offset) {
+    std::uint32_t a = spu.ReverbCur + offset;
     if (a >= kRamHalfwords) a += spu.ReverbWA;
     return a & kRamMask;
 }
 
-// The same for an offset in units of four halfwords and `extra` halfwords.
-std::uint32_t workAddress(const Spu& spu, std::uint32_t cursor, std::uint16_t offset, std::int32_t extra) {
-    return workAddress(spu, cursor, (offset * 4u + static_cast<std::uint32_t>(extra)) & kRamMask);
+// The address below which no access at one of the channels' offsets lands as the cursor moves
+// on: the work area's start when that can be shown, else 0.
+template <std::size_t kCount>
+std::uint32_t workAreaFloor(const Spu& spu, const std::uint32_t (&offsets)[2][kCount]) {
+    // Every address is the cursor plus an offset, wrapped into the work area past the end of
+    // sound RAM: once, unless the offset reaches past the end from the work area's start.
+    if (spu.ReverbCur < spu.ReverbWA) return 0;
+    for (const auto& channel : offsets)
+        for (std::uint32_t offset : channel)
+            if (offset + spu.ReverbWA > kRamHalfwords) return 0;
+    return spu.ReverbWA;
 }
 
 std::uint16_t difference(std::uint16_t a, std::uint16_t b) { return static_cast<std::uint16_t>(a - b); }
@@ -63,26 +77,25 @@
 }  // namespace
 
 std::int16_t reverbRead(std::uint16_t offset, std::int32_t extra) {
-    const std::uint32_t a = workAddress(*spu_cur, spu_cur->ReverbCur, offset, extra);
+    const std::uint32_t a = workAddress(*spu_cur, halfwordOffset(offset, extra));
     checkIrqAddress(a);
     return static_cast<std::int16_t>(spu_cur->SPURAM[a]);
 }
 
 void reverbWrite(std::uint16_t offset, std::int16_t value) {
     if (!(spu_cur->SPUControl & kCtrlReverbWrite)) return;
-    const std::uint32_t a = workAddress(*spu_cur, spu_cur->ReverbCur, offset, 0);
+    const std::uint32_t a = workAddress(*spu_cur, halfwordOffset(offset));
     checkIrqAddress(a);
     spu_cur->SPURAM[a] = static_cast<std::uint16_t>(value);
 }
 
 std::uint32_t reverbWriteFloor(const Spu& spu) {
     if (!(spu.SPUControl & kCtrlReverbWrite)) return kRamHalfwords;
-    if (spu.ReverbCur < spu.ReverbWA) return 0;
     constexpr std::uint32_t kWritten[4] = {kSameReflectOut, kCrossReflectOut, kApfTap1, kApfTap2};
-    for (std::uint32_t r : kWritten)
-        for (std::uint32_t c = 0; c < 2; ++c)
-            if (((reg(spu, r + c) * 4u) & kRamMask) + spu.ReverbWA > kRamHalfwords) return 0;
-    return spu.ReverbWA;
+    std::uint32_t offsets[2][4];
+    for (std::uint32_t c = 0; c < 2; ++c)
+        for (std::uint32_t t = 0; t < 4; ++t) offsets[c][t] = halfwordOffset(reg(spu, kWritten[t] + c));
+    return workAreaFloor(spu, offsets);
 }
 
 ReverbRun::ReverbRun(Spu& spu, const std::int32_t* left, const std::int32_t* right, std::uint32_t count)
@@ -111,8 +124,8 @@
             reg(spu, kApfTap1 + c),        reg(spu, kApfTap2 + c)};
         for (std::uint32_t t = 0; t < kTapCount; ++t) {
             // The reflections' feedback is read from the halfword before the one written.
-            const std::uint32_t extra = t == kSameOld || t == kCrossOld ? ~0u : 0u;
-            offset_[c][t] = (units[t] * 4u + extra) & kRamMask;
+            const std::int32_t extra = t == kSameOld || t == kCrossOld ? -1 : 0;
+            offset_[c][t] = halfwordOffset(units[t], extra);
         }
     }
     const auto pairs = [](std::int32_t first, std::int32_t second) {
@@ -169,11 +182,10 @@
 void ReverbRun::rebase() {
     // An address moves on by one a step until it would leave sound RAM, where the wrap into
     // the work area or to 0 takes it elsewhere; the cursor likewise.
-    const std::uint32_t cursor = spu_.ReverbCur;
-    length_ = kRamHalfwords - cursor;
+    length_ = kRamHalfwords - spu_.ReverbCur;
     for (std::uint32_t c = 0; c < 2; ++c) {
         for (std::uint32_t t = 0; t < kTapCount; ++t) {
-            const std::uint32_t a = workAddress(spu_, cursor, offset_[c][t]);
+            const std::uint32_t a = workAddress(spu_, offset_[c][t]);
             address_[c][t] = a;
             length_ = std::min(length_, kRamHalfwords - a);
         }
@@ -315,13 +327,7 @@
 }
 
 std::uint32_t ReverbRun::floor() const {
-    // Every address is the cursor plus a tap's offset, wrapped into the work area past the end
-    // of sound RAM: once, unless the offset reaches past the end from the work area's start.
-    if (spu_.ReverbCur < spu_.ReverbWA) return 0;
-    for (const auto& channel : offset_)
-        for (std::uint32_t offset : channel)
-            if (offset + spu_.ReverbWA > kRamHalfwords) return 0;
-    return spu_.ReverbWA;
+    return workAreaFloor(spu_, offset_);
 }
 
 void ReverbRun::processStep() {
